When the journal of typing holds several entries, one that cannot be put back takes the others with it. If one unit's file is gone, the whole journal goes aside and nothing is offered. If a scan is missing from the opened units, the restore stops partway, and the warning describes the last entry even when another one failed. Entries that can be put back should still be offered and restored. The journal should go aside for the ones that cannot, with a warning that describes those, or the first few and their total when there are many.

The offer at start works on a list of records, because while saves fail the journal keeps every entry stored since the last save that reached the disk. The present code treats that list as all or nothing in two places. The first is the loop in OfferTypingJournal that checks FileExists for each record's unit. The second is Restore, which returns false as soon as EntryOf gives -1. In both cases text that could go back into the form ends up only in a file that was put aside.

Take a journal with two records: scan 3 of unit A, whose file was deleted, and scan 7 of unit B, which is intact and was typed last. Under the present lines the loop reaches A, calls PutAside for the whole journal and returns before frmJournal is constructed. The user reads a warning about A and hears nothing about B, although B's text is whole and its unit is on the disk.

With the new lines the same journal is split. The list gone holds the record of A, and records is left with the record of B. The warning names A's file and describes A's entry, then adds that the remaining entries are not affected. The offer then opens with B alone, and the user can restore it, discard it or leave it for later.

The second place is worse, because it stops halfway. Suppose there are three records and the scan of the second is not in the opened units. Today the first record is put back and stored, the second makes Restore return false, and the third never reaches the form. The caller then describes r, which is records.last(), so the warning names the third entry although the second one failed. With the new lines lost holds only the second record, the warning describes it, the first record is stored and the third is shown in the form.

I decide which records are lost before anything is stored, not inside the loop. EntryOf gives -1 only when the table has no entry 1 of the scan, so a lookup with find and ScanOf answers the question without appending entries. That is why the scan key moves into ScanOf: the check and EntryOf must build the same key. After the split each remaining record has its scan, and entries are only appended to the table while units are open, so the two checks for -1 in Restore have no case left to catch.

The order matters for the journal file too. Restore ends by releasing the journal and flushing it, and a journal that finds an older file takes it over whole and removes it once the form is stored and saved. If the lost records were still in that file, storing the last entry would delete them. The journal therefore has to go aside before that point, and doing it before the first StoreBoxes is the safest moment.

Moving the file aside and carrying on from memory would be simpler, but it opens a new gap. While the offer is on the screen, or between two stored entries, a crash would leave the good records only in the shelved file, and the next start would not offer them. PutAside therefore writes the journal anew with the remaining records, in their order, so the newest is still last. TypingJournal::Append is made for this: each record is pushed onto the disk before the call returns, and it reports failure.

Copying the shelved file back whole is another option, and I reject it. If the user then closes the offer with Esc, that copy is kept for the next start, where it would warn about the same missing unit again and shelve the same text again. A journal that holds only the remaining records has nothing to repeat. It also means that "Odrzuć" shelves exactly what was offered.

There are two ways the split can fail. If KeepJournalAside gives an empty path, the file stays where it is, PutAside returns false and nothing goes on, because restoring then could lead to the removal of a file the warning has just said was left in place. If the remaining records cannot be written, the started file is cleared, so the next start does not find half of them. The whole journal is then in the shelved file named by the warning, which is also where it ends up today.

The case where OpenSavedUnits returns false needs no branch of its own. Every record counts as lost, records becomes empty, and PutAside has nothing to write anew, so it returns false and Restore stops. LoadPics is still called only when the units were opened. As a result Restore handles its own warning, and the caller in the switch just calls it.

The warnings have to describe several entries now. For a single lost record both sentences and the description stay word for word as they are, since that is the common case and tests may compare the text. For more than one, the missing-scan sentence uses the plural, and the missing-file sentence does so when more than one file is gone. After a long spell on a full disk the list could be long enough to push a message box off the screen, so Descriptions names the first five and then gives the total. With seven lost records, five are described and the last line says 7.

One consequence deserves attention. When the record typed last is itself lost, the last remaining record takes its place and is shown in the form to be checked and stored. That entry had been stored by the user while saves failed, so asking for one more look at it is harmless, and the status hint about unsaved text is still true of it. When it was lost because its unit's file is gone, the offer also names the remaining one as the last entry, because it gets the reduced list.

Two things outside these lines still have to be checked. KeepJournalAside names the shelved file with the time, and one start can now shelve twice, first for a missing file and then for a missing scan. The modal warning and the offer lie between the two, so the names probably differ in practice, and a failed move ends with the warning anyway. I also assume that destroying a TypingJournal only closes its file, which fits its promise to remove the file when cleared.

Tests should pin down the mixed cases. With one unit's file deleted and another present, there should be one warning that names the missing file, an offer for the other record, and a journal at its usual path that holds only that record. With three records and the middle scan missing, the first should be in the table, the third in the form, and the shelved file should still contain all three. A journal with a single record whose unit's file is gone should give the same text as now and no offer.

@@ -26,19 +26,51 @@
     return item;
 }
 
-void PutAside(const QString& path, const QString& why) {
+// Moves the whole journal aside and tells why. The records of `rest` can still be put back: the
+// journal is written anew with them alone, so a crash before they are stored does not lose them.
+// True when they may go on; false without any, or when the journal could not be moved or written.
+bool PutAside(const QString& path, const QString& why, const QList<JournalRecord>& rest) {
     const QString aside = KeepJournalAside(path);
+    bool goesOn = !aside.isEmpty() && !rest.isEmpty();
+    if (goesOn) {
+        TypingJournal fresh(path);
+        goesOn = std::all_of(rest.cbegin(), rest.cend(),
+                             [&](const JournalRecord& r) { return fresh.Append(r); });
+        if (!goesOn) fresh.Clear();
+    }
     QString text = why + QStringLiteral("\r\n");
     text += aside.isEmpty() ? QStringLiteral("Dziennika nie udało się przenieść; został w pliku ") + path +
                                   QStringLiteral(".")
                             : QStringLiteral("Dziennik odłożono do pliku ") + aside +
                                   QStringLiteral("; nic z niego nie zostało usunięte.");
+    if (goesOn) text += QStringLiteral("\r\nPozostałych wpisów z dziennika to nie dotyczy.");
     Notify(text, QStringLiteral("MERO"), Notifier::Icon::Warning);
-}
-
-// The entry of the record in the open table: found, or made after the entries of its scan as
-// ">" makes it (an entry typed but never stored is not in the file). -1 without its scan.
-int EntryOf(EntryTable& table, const JournalRecord& r) {
+    return goesOn;
+}
+
+// The lines naming the entries of the records; of many, the first ones and the total.
+QString Descriptions(const QList<JournalRecord>& records) {
+    constexpr qsizetype kNamed = 5;
+    QStringList lines;
+    for (qsizetype i = 0; i < records.size() && i < kNamed; ++i)
+        lines.append(frmJournal::Description(records[i]));
+    if (records.size() > kNamed)
+        lines.append(QStringLiteral("... (wpisów razem: ") + QString::number(records.size()) +
+                     QStringLiteral(")"));
+    return lines.join(QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Takes the records for which `lost` holds out of the list and gives them; both keep their order.
+template <typename Pred> QList<JournalRecord> TakeOut(QList<JournalRecord>& records, Pred lost) {
+    QList<JournalRecord> out;
+    QList<JournalRecord> kept;
+    for (const JournalRecord& r : records) (lost(r) ? out : kept).append(r);
+    records = kept;
+    return out;
+}
+
+// The scan of a record, as the table looks it up.
+IndexEntry ScanOf(const JournalRecord& r) {
     IndexEntry scan;
     scan.arch = r.arch;
     scan.zespol = r.zespol;
@@ -46,6 +78,13 @@
     scan.jedn = r.jedn;
     scan.picid = r.picid;
     scan.picnum = qint16(r.picnum);
+    return scan;
+}
+
+// The entry of the record in the open table: found, or made after the entries of its scan as
+// ">" makes it (an entry typed but never stored is not in the file). -1 without its scan.
+int EntryOf(EntryTable& table, const JournalRecord& r) {
+    const IndexEntry scan = ScanOf(r);
     int at = table.find(scan, 1);
     if (at < 0) return -1;
     for (int n = 2; n <= r.wpisnum; ++n) {
@@ -82,15 +121,30 @@
 
 // The entries stored before the last one (while saves failed) go back into their places as the
 // user had stored them; the last one is shown in the form to be checked and stored as usual.
-bool Restore(frmMain& w, UnitsFromDisk& units, FormJournal& journal, const QList<JournalRecord>& records) {
+// Records whose scan is not in the opened units are told and stay in the journal put aside; the
+// others go back without them.
+void Restore(frmMain& w, UnitsFromDisk& units, FormJournal& journal, QList<JournalRecord> records) {
+    const bool opened = units.OpenSavedUnits(UnitsOf(records));
+    if (opened) w.LoadPics(true);
+    IndexState& state = w.indexState();
+    // Sorted out before anything is stored: storing the last entry later removes the journal.
+    const QList<JournalRecord> lost = TakeOut(records, [&](const JournalRecord& e) {
+        return !opened || state.table.find(ScanOf(e), 1) < 0;
+    });
+    if (!lost.isEmpty()) {
+        const QString why =
+            lost.size() == 1
+                ? QStringLiteral("Nie udało się otworzyć wpisu, do którego należy tekst z dziennika "
+                                 "formularza.\r\n")
+                : QStringLiteral("Nie udało się otworzyć wpisów, do których należy tekst z dziennika "
+                                 "formularza.\r\n");
+        if (!PutAside(journal.path(), why + Descriptions(lost), records)) return;
+    }
+    // Every record left has its scan, so its entry is found or made.
     const JournalRecord& r = records.last();
-    if (!units.OpenSavedUnits(UnitsOf(records))) return false;
-    w.LoadPics(true);
-    IndexState& state = w.indexState();
     DataForm* form = w.indexForm();
     for (qsizetype i = 0; i + 1 < records.size(); ++i) {
         const int at = EntryOf(state.table, records[i]);
-        if (at < 0) return false;
         PutBackAt(w, at, records[i]);
         form->StoreBoxes(at);
         LogWrite(QStringLiteral("Przywrocono wpis z dziennika formularza: ") + UnitOf(records[i]).filePath() +
@@ -98,7 +152,6 @@
                  QString::number(records[i].wpisnum));
     }
     const int at = EntryOf(state.table, r);
-    if (at < 0) return false;
     PutBackAt(w, at, r);
     journal.SetHeld(false);
     // The journal now holds the text as it is shown again.
@@ -110,7 +163,6 @@
     if (form->Hooks().setStatusText)
         form->Hooks().setStatusText(
             QStringLiteral("Przywrócono niezapisany tekst - sprawdź go i zapisz wpis."));
-    return true;
 }
 
 // A journal left for later sits beside the journal under this name until the next start.
@@ -165,25 +217,25 @@
     QList<JournalRecord> records = contents.entries;
     records.removeIf([&](const JournalRecord& e) { return e.SameEntry(*contents.last); });
     records.append(*contents.last);
-    for (const JournalRecord& r : records) {
-        const SavedUnitItem unit = UnitOf(r);
-        if (FileExists(unit.filePath())) continue;
-        PutAside(path,
-                 QStringLiteral("W dzienniku formularza jest niezapisany tekst jednostki, której pliku nie "
-                                "ma już na dysku (") +
-                     unit.filePath() + QStringLiteral(").\r\n") +
-                     frmJournal::Description(r).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-        return;
-    }
-    const JournalRecord& r = records.last();
+    // Entries of units whose file is gone cannot go back; the others are still offered.
+    const QList<JournalRecord> gone = TakeOut(
+        records, [](const JournalRecord& e) { return !FileExists(UnitOf(e).filePath()); });
+    if (!gone.isEmpty()) {
+        QStringList files;
+        for (const SavedUnitItem& unit : UnitsOf(gone)) files.append(unit.filePath());
+        const QString whose =
+            files.size() == 1 ? QStringLiteral("jednostki, której pliku nie ma już na dysku (")
+                              : QStringLiteral("jednostek, których plików nie ma już na dysku (");
+        const QString why = QStringLiteral("W dzienniku formularza jest niezapisany tekst ") + whose +
+                            files.join(QStringLiteral(", ")) + QStringLiteral(").\r\n") +
+                            Descriptions(gone);
+        if (!PutAside(path, why, records)) return;
+    }
     frmJournal offer(records, &w);
     offer.exec();
     switch (offer.choice()) {
     case frmJournal::Choice::Restore:
-        if (!Restore(w, units, journal, records))
-            PutAside(path, QStringLiteral("Nie udało się otworzyć wpisu, do którego należy tekst z dziennika "
-                                          "formularza.\r\n") +
-                               frmJournal::Description(r).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        Restore(w, units, journal, records);
         break;
     case frmJournal::Choice::Discard: {
         // Shelved, not deleted: the text stays in "Kopia" for whoever wants it after all.
